When a bound C++ function fails after a script hands it straight to `pcall`, `table.sort` or a C++ method taking a callback, the error the script receives has no file and line, because the direct caller is a C function. Such an error should carry the position of the nearest script function on the same coroutine's call stack, so script authors can find the failing call. Errors from direct calls stay as they are.

`RaiseStored` turns the stored message into a Lua error, and when `tl_ErrorWhere` is set it puts the result of `luaL_where(L, 1)` in front. Level 0 is the running binding function and level 1 is whatever called it. `luaL_where` produces a position only if that caller is a Lua function with line information; for a C function it pushes an empty string. The concatenation then succeeds silently and the script gets the bare message. Functions that go through `Run` end up in `RaiseStored`, so this is a general gap in binding errors.

Take line 12 of `save.lua` as `local ok, err = pcall(Store.Load, 5)`, with the C++ side throwing a plain exception that says `no slot 5`. Level 1 is `pcall`, so today `err` is just `Store.Load: no slot 5`. With the new lookup, level 1 is skipped, level 2 is the script chunk, and `err` becomes `save.lua:12: Store.Load: no slot 5`. If line 12 calls `Store.Load(5)` directly, level 1 is already the chunk, and both versions give `save.lua:12: Store.Load: no slot 5`. The callback case gains more: `StoreErrorFrom` does not ask for a position on a `LuaError`, on the grounds that a script error already names its file and line. A bound function used directly as the callback breaks that assumption today, and the position is then never added further out.

I want the level to be found by walking the stack with `lua_getstack` and `lua_getinfo`, and then given to `luaL_where`, which keeps the formatting identical to what direct calls produce. Hard-coding level 2 as a fallback would cover `pcall` but not a callback that sits behind several C frames. The walk asks only for the `S` information, which neither allocates nor raises, so it is harmless in this plain frame. It runs only when an error is being raised, and normally stops at its first step.

The stop condition needs some care. Testing for `currentline > 0` looks simpler, but a Lua function loaded from stripped byte code has no line, and the walk would go past it and blame an unrelated function further out. Stopping at the first function whose `what` is not `C` avoids that: the stripped function is still chosen, and `luaL_where` pushes an empty string for it as it does now. If there is no Lua function on the stack at all, as with `coroutine.wrap(Store.Load)`, the helper returns 1 and the message stays without a position. I leave the resuming coroutine out, since its line is often just a scheduler's.

Tests should pin down the `pcall` case with its exact line, a bound function passed as a callback to a C++ method, and a direct call whose text is unchanged. A coroutine whose body is the bound function itself should still give the bare message. Any script or test that compares the whole text of an error caught by `pcall(Class.Method, ...)` would notice the new prefix, so that still has to be checked.

@@ -13,6 +13,24 @@
 // The error of the last protected frame, raised right after it returned.
 thread_local std::string tl_Error;
 thread_local bool tl_ErrorWhere = true;
+
+// The stack level of the script function an error is reported at: the nearest
+// Lua function that led to the running binding function. C functions between
+// the two (pcall, table.sort, a C++ method running a callback) have no line
+// of their own and are skipped. A Lua function without line information
+// (stripped byte code) still ends the walk: a line further out would name the
+// wrong function. Without any Lua function on this thread it is the direct
+// caller, for which luaL_where gives an empty position.
+// Allocates nothing and never raises.
+int ScriptLevel(lua_State* L) {
+    constexpr int kCaller = 1;  // level 0 is the binding function itself
+    lua_Debug ar;
+    for (int level = kCaller; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "S", &ar);
+        if (std::strcmp(ar.what, "C") != 0) return level;
+    }
+    return kCaller;
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
 
 int LuaBinding::RaiseStored(lua_State* L) {
     if (tl_ErrorWhere) {
-        luaL_where(L, 1);
+        luaL_where(L, ScriptLevel(L));
         lua_pushlstring(L, tl_Error.data(), tl_Error.size());
         lua_concat(L, 2);
     } else {
